The single-instance probe always competes for the default name, so a test cannot check that instances with different names leave each other alone, nor run the probe on a name of its own. Let the hold, signal and spawn modes accept the name as an optional second argument, and keep the default when it is left out; linger takes no name.

A mistyped mode is also accepted today and goes on to claim the name, which hides mistakes in a test. An unknown mode or a wrong number of arguments should print the usage to standard error and exit with 2, before any name is taken.

The probe's command line offers only a mode. `main` returns 2 unless `argc` is exactly 2, and the object it tests is declared as `ky::desktop::SingleInstance instance;`, with no arguments. The constructor does have a name parameter with a default, so the class already supports what the tests need and the probe simply gives no way to reach it. As a result, each probe that creates an instance competes for the same default name.

That leaves a real property untestable from separate processes: that the lock and the show request belong to a name and not to the user as a whole. The header says that both the lock file and the socket are derived from the name, so a mistake that dropped the name from either would go unnoticed while all probes share one. A test that wants a name of its own, away from whatever else uses the default in the same runtime folder, has no way to ask for it either.

The second weakness is in how the mode is recognised. The present code compares `argv[1]` with "linger", then creates the instance, then compares with "signal" and "spawn". There is no comparison with "hold" among these, so any other word passes them all and presumably continues into the hold behaviour. With the input `hodl`, the present lines construct the instance, print the `first=` line and carry on as a process that wants the name. This matters more once there are two arguments, because swapping the name and the mode would be an easy slip, and it would quietly hold the mode word as its name instead of failing.

I therefore want the arguments judged as a whole before anything is constructed. `parse_mode` returns an optional `Mode`: it rejects any `argc` other than 2 or 3, matches the four known words, and accepts "linger" only when `argc` is 2. `main` then compares enum values instead of repeating string comparisons. I could keep the `strcmp` chain and add a check for "hold" at the end, but that check would come after the instance exists, so a bad mode would already have taken the name. Checking first avoids that.

For the name itself, I construct the instance from `argv[2]` when `argc` is 3 and with no arguments otherwise. The alternative is to write the default name into the probe and always pass a string, but then the probe would hold a second copy of a value that the class owns, and it would stop exercising the class's default if the two ever differed. Both branches of the conditional expression produce a `SingleInstance` of the same type, so the chosen one initialises `instance` directly. The variable can be `const`, since `first`, `show_existing` and `on_show_request` are all const members.

The linger mode is deliberately left without a name. It creates no instance, so a name given to it could only be a mistake in the test. The child started by the spawn mode should be unaffected: it is probably launched with "linger" as its only argument, which gives `argc` equal to 2 and is still accepted. It needs no name, because its purpose is to outlive the holder while holding nothing itself.

Some inputs show the difference. For `hold other`, `argc` is 3, so the present code returns 2 without printing anything; the new code constructs the instance with the name `other` and prints `first=1` if nobody else holds it. For `hold` alone, `argc` is 2 and the default constructor is used in both cases. For `hodl`, the new code writes the usage to standard error and returns 2, with no `first=` line on standard output. For `linger other`, the exit code is 2 as it is now, but the usage text is new.

Exit code 2 already means bad arguments here, so I keep it and add only the explanation. The usage goes to standard error because the tests probably read standard output for the `first=` line, and an unexpected line there could be mistaken for an answer. One thing still has to be checked: that no existing test relies on some undocumented word behaving as hold. The documented modes keep their spelling and meaning, and the comment at the top has to describe the name and the refusals.

Tests can then pin down that two holders with different names both print `first=1`, that a second holder with the same explicit name prints `first=0`, and that a signal sent under one name does not make the holder of another print `shown`. An unknown mode should exit with 2 and print no `first=` line, and a holder started afterwards under the default name should still be first, provided nothing else holds it.

@@ -6,15 +6,20 @@
 //                                 program with "linger", sharing its input), prints
 //                                 "child=<pid>" and exits at once
 //   single_instance_probe linger  reads its input to the end and exits; holds nothing itself
+// The modes hold, signal and spawn accept a name as a second argument, the one to take or to
+// find taken; without it they use the default name of SingleInstance. "linger" accepts none.
+// An unknown mode or a wrong number of arguments prints the usage to standard error and exits
+// with 2, before any name is taken.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/desktop/single_instance.h"
 
@@ -40,6 +45,29 @@
     return spawned == 0 ? pid : -1;
 }
 
+enum class Mode { Hold, Signal, Spawn, Linger };
+
+// The mode that the arguments ask for, or none when they are not a valid call of this program.
+// Looks at the number of arguments too, so that afterwards argc == 3 means "a name was given".
+std::optional<Mode> parse_mode(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return std::nullopt;
+    const std::string_view word = argv[1];
+    if (word == "hold") return Mode::Hold;
+    if (word == "signal") return Mode::Signal;
+    if (word == "spawn") return Mode::Spawn;
+    if (word == "linger" && argc == 2) return Mode::Linger;
+    return std::nullopt;
+}
+
+// On standard error, so that a test reading the answers on standard output never mistakes it
+// for one.
+void print_usage() {
+    std::fputs(
+        "usage: single_instance_probe hold|signal|spawn [name]\n"
+        "       single_instance_probe linger\n",
+        stderr);
+}
+
 void read_input_to_the_end() {
     for (std::string line; std::getline(std::cin, line);) {
     }
@@ -48,19 +76,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    if (std::strcmp(argv[1], "linger") == 0) {
+    const std::optional<Mode> mode = parse_mode(argc, argv);
+    if (!mode) {
+        print_usage();
+        return 2;
+    }
+    if (*mode == Mode::Linger) {
         read_input_to_the_end();
         return 0;
     }
-    ky::desktop::SingleInstance instance;
+    // Without a name the class's own default applies; it is not repeated here.
+    const ky::desktop::SingleInstance instance = argc == 3 ? ky::desktop::SingleInstance(argv[2])
+                                                           : ky::desktop::SingleInstance();
     std::printf("first=%d\n", instance.first() ? 1 : 0);
     std::fflush(stdout);
-    if (std::strcmp(argv[1], "signal") == 0) {
+    if (*mode == Mode::Signal) {
         instance.show_existing();
         return 0;
     }
-    if (std::strcmp(argv[1], "spawn") == 0) {
+    if (*mode == Mode::Spawn) {
         const pid_t child = spawn_lingering_child();
         if (child < 0) return 3;
         std::printf("child=%d\n", static_cast<int>(child));
